The margin tests leave gaps around the limits. The dialog can only be run from the margins the program starts with, so no test shows that the answers are independent of margins set earlier. The dialog's right margin needs checking on both sides of its lower bound for more left margins, and values one above the upper bounds need checking too. For F4, cover lines that just fit and lines one character longer, and make sure the old ruler marks are gone. For Alt+M and Alt+N, cover several presses in a row. Program behaviour stays as it is.

These tests exist to pin down margin arithmetic, and arithmetic of this kind usually breaks by one at a limit or by reading a stale value. So I look at what the present checks would let through in those two respects, and add cases there without touching the program.

The first gap is in the `Dialog` helper. Its `run` takes only the keys and calls `askMargins` straight away, so the dialog always meets whatever margins the program has after start-up. In `Program` those are declared as 3 and 77. If the dialog used the margin in force as the default for an empty or refused answer, a start from 3 and 77 would reveal it, but a fault that depends on other values could stay hidden. A user who has already chosen margins and opens the dialog again is the ordinary case, and the helper cannot express it.

I give `run` an optional `prep` function that receives the `Program` just before `askMargins` is called. This is the same shape that `EditCase::run` in the fixture has, so a reader of these tests already knows it. The default is an empty function, so every present call of `run` with keys alone compiles and behaves as before. A pair of integers for the starting margins would be narrower, but it would be a second convention for the same need.

The call has to sit inside the function given to `runFrom`, not before it. `Harness::runFrom` initialises the program first, and margins set earlier would probably be overwritten there. Placing `prep` directly before `askMargins` avoids the question. The lambda captures `prep` by value, which is safe because `runFrom` takes a copyable `std::function`.

The new dialog test uses starts that lie away from 11 and 70. From 20 and 60, two empty answers must give 11 and 70, which is what the dialog itself promises in its line about pressing ENTER twice. From the same start, 5 and then 38 must give 5 and 70: the refused 38 falls back to the fixed default, and a fallback to the margin in force would show up as 60. Under the present helper that situation cannot be set up at all.

The second gap is in the `Entries` table. It has 39 and 38 against a left margin of 5, which shows the lower bound for the right margin at L + 34 from both sides, but for that left margin only. I add the same pair for the left margins 3, 11 and 22. With 22 the bound is 56, so 56 is taken as entered and 55 gives 70. With 3 it is 37, so 37 is taken and 36 gives 70.

The upper bounds deserve the nearest value too, because a comparison written with the wrong operator or a wrong constant passes when the entry is far too large. An entry of 23 for the left margin has to become 22, and 78 for the right margin has to become 77. These rows go through the loop that the table already has, so they need no further code.

The third gap concerns F4. The test with the empty entry starts from 11 and 70 and checks that the ruler carries an L at column 3 and an R at the new column. It does not look at columns 11 and 70, so a ruler that kept its old marks beside the new ones would pass. None of the expected right margins in that test is 70, so I can require that column 70 holds no R and that column 11 holds no L. The prompt is written over row 1 during F4, so the ruler has to be drawn afresh afterwards and the old marks cannot rightly survive.

F4 also has two places where its rule changes over, and each deserves a case on either side. The right margin is the larger of L + 34 and the column where the longest line ends. A line of 35 characters from column 3 ends at 3 + 35 - 1 = 37, the same as 3 + 34, and 36 characters end at 38. So R has to be 37 for the first and 38 for the second, and an error of one in either formula becomes visible.

The other changeover is where the left margin must give way. From column 22, 56 characters end at 77, so the requested 22 holds. With 57 characters the line would end at 78, so the margin drops to 21 and R stays at 77. With 75 characters only column 3 is left. I stop at 75, because a longer line pushes R beyond 77, and that is a separate matter which this table should not mix in.

For these F4 cases I also check the text row and the document. The row must show the line from the final left margin, not from the one that was asked for, and the document must hold the same line as before. When the margin is lowered, that distinguishes a correct redraw from one that used the entered 22.

The fourth gap is several presses of Alt+M and Alt+N in one run. A bound that is tested only when R already stands on it says little about arriving there and pressing on. Three Alt+M from 75 must end at 77, and five Alt+N from 47 with L at 11 must end at 45. I also turn back at each bound: Alt+M twice from 76 and then Alt+N once must give 76. If the program counted past 77 internally and only limited what it shows, the result would be 77.

Most of the new tests end with the same four checks: the two margin values and the two marks on row 1. I put them in `expectMargins`, so that a new case cannot check the number and forget the ruler, or the reverse. The empty-entry test uses it in place of its own four lines, with the same expectations. The helper reports its own line on failure, so the tables keep a `SCOPED_TRACE` that names the case.

I leave out cases whose outcome I would have to guess, such as an F4 entry outside 3 to 22, since the prompt names the range but not what happens beyond it. What I do expect follows from the stated ranges, from L + 34 and from the end column of the longest line. The change is confined to tests, so the program, its texts and the helper's present callers need nothing else.

@@ -13,15 +13,25 @@
   return cp437(utf8Row).substr(static_cast<size_t>(from - 1), static_cast<size_t>(len));
 }
 
+// The margins in force, and their marks on the ruler in row 1.
+void expectMargins(const Harness& h, int L, int R) {
+  EXPECT_EQ(h.p.leftMargin, L);
+  EXPECT_EQ(h.p.rightMargin, R);
+  EXPECT_EQ(cols(h.row(1), L, 1), "L");
+  EXPECT_EQ(cols(h.row(1), R, 1), "R");
+}
+
 // Runs askMargins alone, without the editor around it. F10 is added behind the given keys to take
 // the shot, so the keys must bring the dialog as far as its last wait.
 struct Dialog {
   Harness h;
   Harness::Shot shot;  // the dialog while its last wait runs
-  void run(const std::string& keys) {
+  // `prep` runs just before the dialog opens, to set the margins it finds in force.
+  void run(const std::string& keys, std::function<void(Program&)> prep = {}) {
     h.snapOnF10();
     h.type(keys + "<F10>");
-    h.runFrom([this] {
+    h.runFrom([this, prep] {
+      if (prep) prep(h.p);
       askMargins(h.p);
       // Ends the run as soon as the dialog returns, so the tests see the screen and margins just
       // as it left them.
@@ -93,6 +103,11 @@
       {"0<Enter>60<Enter>", 11, 60, "45"},  {"-4<Enter>60<Enter>", 11, 60, "45"},
       {"2<Enter>60<Enter>", 11, 60, "45"},  {"5<Enter>39<Enter>", 5, 39, "39"},
       {"5<Enter>38<Enter>", 5, 70, "39"},   {"22<Enter>77<Enter>", 22, 77, "56"},
+      // One above each upper bound, and L + 34 with the value just below it for other left margins.
+      {"23<Enter><Enter>", 22, 70, "56"},   {"22<Enter>78<Enter>", 22, 77, "56"},
+      {"3<Enter>37<Enter>", 3, 37, "37"},   {"3<Enter>36<Enter>", 3, 70, "37"},
+      {"11<Enter>45<Enter>", 11, 45, "45"}, {"11<Enter>44<Enter>", 11, 70, "45"},
+      {"22<Enter>56<Enter>", 22, 56, "56"}, {"22<Enter>55<Enter>", 22, 70, "56"},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.keys);
@@ -111,6 +126,32 @@
   }
 }
 
+// The defaults are always 11 and 70, never the margins that were in force when the dialog opened.
+TEST(EditMarginsDialog, MarginsInForceBeforeDoNotMatter) {
+  struct Case {
+    int fromL, fromR;
+    std::string keys;
+    int L, R;
+  };
+  const Case cases[] = {
+      {20, 60, "<Enter><Enter>", 11, 70},
+      {22, 56, "2<Enter><Enter>", 11, 70},
+      {20, 60, "5<Enter>38<Enter>", 5, 70},
+      {5, 39, "22<Enter>60<Enter>", 22, 60},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.fromL) + " and " + std::to_string(t.fromR) + ": " + t.keys);
+    Dialog d;
+    d.run(t.keys, [&t](Program& p) {
+      p.leftMargin = t.fromL;
+      p.rightMargin = t.fromR;
+    });
+    ASSERT_EQ(d.h.shots.size(), 1u);
+    EXPECT_EQ(cols(d.shot.rows[9], 11, 58), "If you just press <ENTER> twice, margins set to 11 and 70.");
+    expectMargins(d.h, t.L, t.R);
+  }
+}
+
 TEST(EditMarginsDialog, AnEntryThatIsNotANumberIsAskedAgain) {
   Dialog d;
   // Three Enters for two questions: the first ends the refused abc, the second gives 5, and the
@@ -137,10 +178,10 @@
       p.leftMargin = 11;
       p.rightMargin = 70;
     });
-    EXPECT_EQ(e.p().leftMargin, 3);
-    EXPECT_EQ(e.p().rightMargin, R);
-    EXPECT_EQ(cols(e.h.row(1), 3, 1), "L");
-    EXPECT_EQ(cols(e.h.row(1), R, 1), "R");
+    expectMargins(e.h, 3, R);
+    // The marks of the old margins are gone from the ruler.
+    EXPECT_NE(cols(e.h.row(1), 11, 1), "L");
+    EXPECT_NE(cols(e.h.row(1), 70, 1), "R");
     EXPECT_EQ(e.h.rowText(2), "  short");
     EXPECT_EQ(e.cursor(), Pos(2, 3));
   }
@@ -153,6 +194,30 @@
   e.run({std::string(70, 'x')}, "<F4>20<Enter>");
   EXPECT_EQ(e.p().leftMargin, 8);
   EXPECT_EQ(e.p().rightMargin, 77);
+}
+
+TEST(EditMarginsReset, LongestLineThatJustFitsAndOneCharacterMore) {
+  struct Case {
+    int entry, longest;
+    int L, R;
+  };
+  // 35 characters end exactly at L + 34; the 36th moves R by one. From column 22, 56 characters end
+  // at 77 and the margin asked for holds; the 57th lowers it by one. 75 characters leave only
+  // column 3.
+  const Case cases[] = {
+      {3, 35, 3, 37},   {3, 36, 3, 38},   {22, 3, 22, 56},  {22, 35, 22, 56},
+      {22, 36, 22, 57}, {22, 56, 22, 77}, {22, 57, 21, 77}, {22, 75, 3, 77},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.longest) + " characters from column " + std::to_string(t.entry));
+    const std::string text(static_cast<size_t>(t.longest), 'x');
+    EditCase e;
+    e.run({text}, "<F4>" + std::to_string(t.entry) + "<Enter>");
+    expectMargins(e.h, t.L, t.R);
+    // The line is shown from the margin that came out, not from the one asked for.
+    EXPECT_EQ(e.h.rowText(2), std::string(static_cast<size_t>(t.L - 1), ' ') + text);
+    EXPECT_EQ(e.doc(), std::vector<std::string>{text});
+  }
 }
 
 TEST(EditMarginsReset, PromptOnRow1) {
@@ -303,5 +368,35 @@
   }
 }
 
+TEST(EditMarginsKeys, PressedRepeatedlyTheyStopAtTheBoundAndTurnBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int L, R;
+    std::string keys;
+    int after;
+  };
+  // A press at the bound is not saved up: the first press the other way moves R at once.
+  const Case cases[] = {
+      {"Alt+M as far as 77", "abc", 3, 70, times("<A-m>", 7), 77},
+      {"Alt+M beyond 77", "abc", 3, 75, times("<A-m>", 3), 77},
+      {"Alt+N beyond L + 34", "abc", 11, 47, times("<A-n>", 5), 45},
+      {"Alt+N beyond the longest line's end", std::string(50, 'x'), 3, 55, times("<A-n>", 5), 52},
+      {"Alt+M and back between the bounds", "abc", 3, 70, "<A-m><A-m><A-n>", 71},
+      {"Alt+N after Alt+M at 77", "abc", 3, 76, "<A-m><A-m><A-n>", 76},
+      {"Alt+M after Alt+N at L + 34", "abc", 11, 46, "<A-n><A-n><A-m>", 46},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    EditCase e;
+    e.run({t.text}, t.keys, [&t](Program& p) {
+      p.leftMargin = t.L;
+      p.rightMargin = t.R;
+    });
+    expectMargins(e.h, t.L, t.after);
+    EXPECT_EQ(e.doc(), std::vector<std::string>{t.text});
+  }
+}
+
 }  // namespace
 }  // namespace qp::test
